The project file tests read projects and .cmd stage files only from disk, although the program also offers the same reads for bytes already in memory. If the in-memory reads named the document wrongly, missed the bookmark file, skipped the password question or reported a broken project differently, these tests would not notice. Please cover a plain project, an enciphered project, the existing broken project cases and a .cmd stage file when they are read from memory. The expected results are those of the disk reads, with the given path naming the document even when no project file exists there.

The fixture has one way to load a project: Open builds a path in the temporary folder and passes it to ReadProject. ErrorOf wraps Open, so each error message it returns also comes from a read that starts at a file. The .cmd test likewise checks a document filled from a path. The header of the project format also declares ReadProjectBytes and ReadCmdBytes, which take the contents as a string_view, and the tests here exercise neither of them.

That is a real gap, because the in-memory project read has a contract of its own. Its declaration says it does the same as ReadProject for a project already in memory, and that the path names the document and its bookmark file. The path is therefore not a place to read the project from. A mistake such as opening that path again, or leaving documentName untouched, would pass unnoticed by tests that always put a file there first.

I want the in-memory reads to go through the fixture in the same style as the disk reads. OpenBytes takes the bytes and a name, turns the name into a path in the temporary folder and reads into the same doc member. The error side needs the same try and catch that ErrorOf has now, so I move that into a small template, MessageOf, which runs any callable. ErrorOf and ErrorOfBytes then differ only in the read they run, and ErrorOf still returns the FileError text, or an empty string when the read returns normally.

An alternative is to make Open itself perform both reads and compare them. I decide against it, because a read has side effects that the tests look at: it consumes a queued password, adds notices and changes doc. A hidden second read would disturb those checks. A separate helper leaves the existing calls meaning what they mean today and makes each in-memory read explicit where it is used.

The main new test uses a MapStage sample, because that type carries a world map as well as stages. It joins ProjectLines with JoinLinesCrLf, which ends every line with CR LF, and reads the result under the name memory.zpp. With only Open available, reading memory.zpp needs a file of that name first. With OpenBytes, the read completes with no such file, documentName equals fx.folder.file("memory.zpp"), and the stages, world, header lines and footer lines equal those of the sample. A final check confirms that memory.zpp still does not exist, so the read has not quietly created it.

Bookmarks are the one part that still comes from disk, and they show best that the path is used. The test writes memory.sri containing the single line b,0,0,0 and expects doc.bookmarks to hold exactly that line. It then switches bookmarksWithProjects off, sets the document's own bookmark to mine,1,1,0 and reads the same bytes again. The expected value is now mine,1,1,0, since that setting governs the .sri files beside projects and should apply equally when the project arrives as bytes.

The broken project cases already sit in a table with an expected message for each, so the loop is the right place to cover them. After the file has been written and checked through ErrorOf, the same c.lines are joined and passed to ErrorOfBytes with the same c.message. WriteTextLines and JoinLinesCrLf are both documented to use CR LF, so the two reads should receive equal contents. The extra text in the failure output tells which of the two reads produced a wrong message.

For the enciphered project I take the bytes of locked.zpp as they are on disk and start from a fresh document, because doc has just been loaded with the right password and its loaded flag would otherwise prove nothing. I also clear the notices, since an earlier one could satisfy the check on its own. The answer "wrong" must then give Stopped, exactly one notice and an unloaded document. The answer "secret" must give Completed, the same world as d, and a documentName built from memory.zpp rather than locked.zpp.

The .cmd read has no path in its in-memory form, so there is no name to check. The present test expects code 27 at column 59 of row 0 and 255 at column 60, in stage index 2. Instead of repeating those cells, the new check fills a second document with currentStage set to 2 from the same bytes and compares its whole stages array with doc.stages. That pins the same 27 and 255, and also that stage 0 stays empty, together with the stage type and the loaded flag.

Nothing outside the tests has to change, because both functions are already declared and TextFile.h supplies JoinLinesCrLf. The opening comment describes the fixture's helpers, so it should mention the two new ones. I do not check the log line of an in-memory read: it is probably the same as for a file, but the declaration promises only the name and the bookmark file in so many words, and those are what a caller holding bytes depends on.

@@ -3,8 +3,9 @@
  * them (optionally enciphered, with a bookmark file beside them), ReadProject loads them back, and
  * ReadCmd imports a key=value stage file. The fixture owns a temporary folder, scripted dialogs
  * and a file context. Save returns the written path, or an empty string when the write is refused;
- * Open reads into the fixture's document so its earlier state can be checked afterwards; ErrorOf
- * turns a thrown FileError into its message. The layout is a version header, a type label and
+ * Open reads into the fixture's document so its earlier state can be checked afterwards, and
+ * OpenBytes does the same from memory; ErrorOf and ErrorOfBytes turn a thrown FileError into its
+ * message. The layout is a version header, a type label and
  * number, the rows and values, then header lines, <split>, footer lines and <split>.
  */
 #include "formats/ProjectFile.h"
@@ -34,15 +35,26 @@
   // Reads into the fixture's doc, so state set before the call shows what a read keeps or
   // replaces.
   ReadOutcome Open(const std::string& name) { return ReadProject(doc, fx.folder.file(name), fx.context); }
+  // The same from memory: the name only gives the path, and no file has to be there.
+  ReadOutcome OpenBytes(const std::string& bytes, const std::string& name) {
+    return ReadProjectBytes(doc, bytes, fx.folder.file(name), fx.context);
+  }
   // Empty when the read returns normally, a Stopped outcome included; only a FileError yields
   // text.
-  std::string ErrorOf(const std::string& name) {
+  template <typename Read>
+  static std::string MessageOf(Read read) {
     try {
-      Open(name);
+      read();
     } catch (const FileError& e) {
       return e.what();
     }
     return "";
+  }
+  std::string ErrorOf(const std::string& name) {
+    return MessageOf([&] { Open(name); });
+  }
+  std::string ErrorOfBytes(const std::string& bytes, const std::string& name) {
+    return MessageOf([&] { OpenBytes(bytes, name); });
   }
 
   test::FileFixture fx;
@@ -114,6 +126,29 @@
   ASSERT_EQ(Open("game.zpp"), ReadOutcome::Completed); // a second read does not add up header lines
   EXPECT_EQ(doc.headerLines, d.headerLines);
   EXPECT_EQ(doc.footerLines, d.footerLines);
+}
+
+// The path given with a project in memory names the document and finds the bookmark file; the
+// project file itself is neither needed nor created.
+TEST_F(ProjectFileTest, ProjectInMemoryIsNamedByItsPath) {
+  const StageDocument d = test::SampleDocument(StageType::MapStage);
+  const std::string bytes = JoinLinesCrLf(ProjectLines(d));
+  fx.folder.Write("memory.sri", "b,0,0,0\r\n");
+  ASSERT_EQ(OpenBytes(bytes, "memory.zpp"), ReadOutcome::Completed);
+  EXPECT_EQ(doc.documentName, fx.folder.file("memory.zpp"));
+  EXPECT_TRUE(doc.loaded);
+  EXPECT_EQ(doc.stageType, StageType::MapStage);
+  EXPECT_EQ(doc.stages, d.stages);
+  EXPECT_EQ(doc.world, d.world);
+  EXPECT_EQ(doc.headerLines, d.headerLines);
+  EXPECT_EQ(doc.footerLines, d.footerLines);
+  EXPECT_EQ(doc.bookmarks, Lines{"b,0,0,0"});
+
+  fx.context.settings.bookmarksWithProjects = false;
+  doc.bookmarks = {"mine,1,1,0"};
+  ASSERT_EQ(OpenBytes(bytes, "memory.zpp"), ReadOutcome::Completed);
+  EXPECT_EQ(doc.bookmarks, Lines{"mine,1,1,0"});
+  EXPECT_FALSE(fx.folder.Exists("memory.zpp"));
 }
 
 TEST_F(ProjectFileTest, OneStageReadShowsStageOne) {
@@ -232,6 +267,7 @@
   for (const Case& c : cases) {
     WriteTextLines(fx.folder.file("bad.zpp"), c.lines);
     EXPECT_EQ(ErrorOf("bad.zpp"), c.message) << c.what;
+    EXPECT_EQ(ErrorOfBytes(JoinLinesCrLf(c.lines), "memory.zpp"), c.message) << c.what << ", in memory";
   }
 }
 
@@ -359,6 +395,19 @@
   // The right password loads the document and leaves no tmp.$$$ in the folder.
   EXPECT_FALSE(fx.folder.Exists("tmp.$$$"));
 
+  // The enciphered bytes in memory ask for the password in the same way.
+  const std::string lockedBytes = fx.folder.Read("locked.zpp");
+  doc = StageDocument();
+  fx.dialogs.notices.clear();
+  fx.dialogs.passwords = {std::string("wrong")};
+  EXPECT_EQ(OpenBytes(lockedBytes, "memory.zpp"), ReadOutcome::Stopped);
+  EXPECT_EQ(fx.dialogs.notices, Lines{"パスワードが違います"});
+  EXPECT_FALSE(doc.loaded);
+  fx.dialogs.passwords = {std::string("secret")};
+  ASSERT_EQ(OpenBytes(lockedBytes, "memory.zpp"), ReadOutcome::Completed);
+  EXPECT_EQ(doc.world, d.world);
+  EXPECT_EQ(doc.documentName, fx.folder.file("memory.zpp"));
+
   // An empty password is a wrong one; the enciphered bytes are never parsed.
   fx.dialogs.passwords = {std::string()};
   StageDocument fresh;
@@ -427,6 +476,14 @@
   EXPECT_EQ(grid.at(59, 0), 27);
   EXPECT_EQ(grid.at(60, 0), 255); // a missing key
   EXPECT_EQ(doc.stages[0], StageGrid{});
+
+  // The same bytes in memory give the same stages.
+  StageDocument inMemory;
+  inMemory.currentStage = 2;
+  ASSERT_EQ(ReadCmdBytes(inMemory, fx.folder.Read("old.cmd")), ReadOutcome::Completed);
+  EXPECT_EQ(inMemory.stageType, StageType::FourStage);
+  EXPECT_TRUE(inMemory.loaded);
+  EXPECT_EQ(inMemory.stages, doc.stages);
 }
 
 } // namespace
